When the bass.dll next to the program is too old or simply the wrong library, the sound start-up ends at the first required function it cannot find and names only that one. Whoever replaces or repairs the library learns about the next gap only on the next start. The error box should name the missing required functions together, in lookup order and one per line. After ten lines it should only say how many more there are, so that the box stays readable. When just one thing is missing, the text must stay exactly as it is today.

At present Require calls Find and, when the lookup fails, goes straight to ExitWithSoundError with the name and " function not found in bass.dll". ExitWithSoundError is declared noreturn and ends the process, so BindBassFunctions never gets past the first gap. The volume check behaves the same way: when both haveGlobal and haveVolume are false, it exits on the spot with its own "Neither" text. Every failure is therefore reported alone, and whichever lookup comes first decides what the user reads.

That is a poor fit for the way this library goes wrong. A bass.dll that lacks one required entry is probably an old or foreign build, and such a build probably lacks several. The person in front of the error box wants to know whether the file is slightly off or wrong altogether, and a single name does not tell them. The information is cheap to get, because the remaining lookups need only the loaded module and do not depend on any earlier entry.

Take a library without BASS_Free and BASS_Start. Today the text is "BASS_Free function not found in bass.dll", and BASS_Start comes up only after somebody has supplied a library that has BASS_Free. With the new code the box holds two lines, first "BASS_Free function not found in bass.dll" and then "BASS_Start function not found in bass.dll". If only BASS_Free is missing, both versions give exactly the same single line.

The volume pair needs the same treatment, or it would cut the list short in the middle. Suppose BASS_Stop, BASS_SetGlobalVolumes and BASS_SetVolume are all absent. Today the program exits on BASS_Stop and the volume problem stays hidden. In the new code the condition on haveGlobal and haveVolume is unchanged, but its text is noted as a failure, so it becomes the second line after the one for BASS_Stop. One of the two volume entries remains enough.

So I separate noting a failure from acting on it. A small class, RequiredEntries, does the lookup through Find, keeps the failure texts in a vector and has one method, ExitIfIncomplete, that builds the message and ends the program if the vector is not empty. The texts are the present ones, character for character. Because they are stored in the order of the lookups, the first line of the new message is always the text that the program shows today.

The obvious alternative is to give Require a fourth parameter for the list of failures. That would touch every required lookup in BindBassFunctions without saying anything new at any of them. A list in a namespace-level variable would leave the calls alone, but it would be shared state with no need to outlive one call. I prefer a local object with a call operator, named Require, so that a line such as Require(b, b.BASS_Init, "BASS_Init") keeps its form and its meaning. A generic lambda could do the same, but the class also has a natural place for the message and the exit.

Collecting the names after the first failure by means of a separate list of strings is another option, and I reject it. The names already stand next to the members they fill, and a second list would have to be kept in step by hand. With the functor, the lookup that fills the pointer is the same one that notes the failure, so the two cannot drift apart.

A completely foreign library is the extreme case. It would fail every required lookup, and a box with a line for each of them could become taller than a small screen. I cap the list at ten through kMaxListedFailures and finish with a count of the rest. With twelve failures the box shows the first ten lines and then "and 2 more". With exactly ten failures the size of the vector equals the listed count, so no closing line appears.

The place of the exit matters. Code that runs after binding may call the required entries without a null test, and that promise has to survive. I put ExitIfIncomplete directly after the last required lookup, BASS_ErrorGetCode, and before the block that depends on mIsBass2. That block only looks up optional names and ignores the results, so it has nothing to add to the report. Anything after the call can rely on the required entries being present.

There is now a stretch in which the table has known gaps while the lookups go on. Find writes a null pointer for a missing name and returns false, and BindBassFunctions only looks names up, so the gaps do no harm there. Other code cannot reach such a table either: AcquireBinding assigns gBassInstance only after the bind callback has returned, and with gaps the callback ends the process instead. I want this written down beside the AcquireBinding call, because it is easier to break by accident once the exit is delayed.

For callers the contract stays the same. BassMusicInterface.cpp acquires and releases the binding through functions whose signatures do not change, and the header still correctly says that a missing required entry point ends the program. The title "Error" stays, and so does the single call to ExitWithSoundError per failed start. What a user can notice is a longer text when more than one thing is missing.

SoundFailureTest.cpp already calls AcquireBassInstance, and I still have to check whether any case there hides several entries and compares the whole text. A comparison with one hidden entry, or with just the two volume entries hidden, sees the same text as before. A check that searches for the first message inside the output also holds, since that message remains the first line. Only an exact comparison with several independent failures would need a new expectation.

New cases can use HideModuleEntryForTesting, which makes the real lookup fail. I would hide BASS_Free and BASS_Start and expect both lines in that order, then hide BASS_Stop with both volume entries and expect the "Neither" line second. A case with ten hidden required entries and one with eleven pin down the cap: the first has no closing line, the second ends in "and 1 more". A case with a single hidden entry should compare the complete text, because that is the result that must not change.

@@ -2,18 +2,22 @@
  * Fills a table of BASS entry points from bass.dll at run time and shares it through one global
  * pointer with a reference count. The acquire and release functions hand that pointer and the
  * counter to common binding helpers, and acquiring also passes the function that fills the table.
- * Filling sorts the entry points into required ones, whose absence leads to the error exit, and
- * optional ones, whose pointers may stay null. Whether BASS_SetConfig is present sets the mode
- * flag that users of the table branch on.
+ * Filling sorts the entry points into required ones and optional ones, whose pointers may stay
+ * null. The required ones are all looked up before any gap is acted on, so that a single error
+ * exit can report the gaps together. Whether BASS_SetConfig is present sets the mode flag that
+ * users of the table branch on.
  */
 #include "framework/sound/BassInstance.h"
 
 #include "framework/sound/LibraryBinding.h"
 #include "framework/sound/SoundFailure.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Kite {
 
@@ -35,13 +39,52 @@
     return found != nullptr;
 }
 
-// Turns a failed lookup into the error exit, so code running after the binding may call these
-// entries without a null test.
-template <typename Entry> void Require(BASS_INSTANCE& instance, Entry& entry, const char* name)
+// The error box lists at most this many failures, so that a library that is wrong altogether
+// still gives a box of readable size.
+constexpr std::size_t kMaxListedFailures = 10;
+
+// Looks up the required entries and notes the missing ones instead of stopping at the first. A
+// missing entry is null, so none may be called before ExitIfIncomplete has returned.
+class RequiredEntries
 {
-    if (!Find(instance, entry, name))
-        ExitWithSoundError("Error", std::string(name) + " function not found in bass.dll");
-}
+public:
+    // Looks one name up and notes a failure when it is missing.
+    template <typename Entry>
+    void operator()(BASS_INSTANCE& instance, Entry& entry, const char* name)
+    {
+        if (!Find(instance, entry, name))
+            AddFailure(std::string(name) + " function not found in bass.dll");
+    }
+
+    // Notes a failure that is not about one single name.
+    void AddFailure(const std::string& text) { mFailures.push_back(text); }
+
+    // Turns the noted failures into one error exit. It returns only when there are none, so code
+    // running after it may call the required entries without a null test.
+    void ExitIfIncomplete() const
+    {
+        if (!mFailures.empty())
+            ExitWithSoundError("Error", Describe());
+    }
+
+private:
+    // One failure per line, in the order of the lookups; a single failure is its text alone.
+    std::string Describe() const
+    {
+        const std::size_t listed = std::min(mFailures.size(), kMaxListedFailures);
+        std::string text;
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0)
+                text += "\n";
+            text += mFailures[i];
+        }
+        if (mFailures.size() > listed)
+            text += "\nand " + std::to_string(mFailures.size() - listed) + " more";
+        return text;
+    }
+
+    std::vector<std::string> mFailures;
+};
 
 } // namespace
 
@@ -53,6 +96,8 @@
 
 void BindBassFunctions(BASS_INSTANCE& b)
 {
+    // Called like a function below; it keeps the failures until ExitIfIncomplete reports them.
+    RequiredEntries Require;
     Require(b, b.BASS_Init, "BASS_Init");
     Require(b, b.BASS_Free, "BASS_Free");
     Require(b, b.BASS_Stop, "BASS_Stop");
@@ -62,8 +107,7 @@
     const bool haveGlobal = Find(b, b.BASS_SetGlobalVolumes, "BASS_SetGlobalVolumes");
     const bool haveVolume = Find(b, b.BASS_SetVolume, "BASS_SetVolume");
     if (!haveGlobal && !haveVolume)
-        ExitWithSoundError("Error",
-                           "Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll");
+        Require.AddFailure("Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll");
     // When the flag is true, BASS_SetConfig is known to be non-null, so code behind the flag needs
     // no test of its own.
     b.mIsBass2 = Find(b, b.BASS_SetConfig, "BASS_SetConfig");
@@ -105,6 +149,9 @@
     Require(b, b.BASS_SampleGetChannel, "BASS_SampleGetChannel");
     Require(b, b.BASS_SampleStop, "BASS_SampleStop");
     Require(b, b.BASS_ErrorGetCode, "BASS_ErrorGetCode");
+    // This has to follow the last required lookup, or a later gap would go unreported.
+    Require.ExitIfIncomplete();
+
     // The results are ignored: a library that has BASS_SetConfig but lacks these three still
     // binds.
     if (b.mIsBass2) {
@@ -117,7 +164,8 @@
 void AcquireBassInstance()
 {
     // BindBassFunctions looks names up through mModule, so the module has to be loaded before the
-    // callback runs.
+    // callback runs. The table may have gaps while the callback is at work, but gBassInstance is
+    // set only after the callback has returned, so no user of the pointer meets such a table.
     AcquireBinding(gBassInstance, gBassReferences, ".\\bass.dll", "Can't find bass.dll.",
                    &BindBassFunctions);
 }
